When a start-up in the version check tests goes wrong, the failure says too little and the test carries on. A check that is never sent ends only the start-up step, so later checks run against a start-up that did not happen. An expected alert that never comes shows up only as a null pointer or a failed tap, and an unexpected alert is not named. A failed start-up should end its test at that point and say what went wrong, including the stored version and count and any HUD text. Existing checks must stay.

The start() helper launches the app, waits for a new version/index request, then waits for an alert. It returns void, and its only check is an ASSERT_TRUE on the first wait. A fatal assertion in a void helper returns from that helper and not from the test body, as the comment beside it says. The result of the second wait is discarded, and another comment leaves it to the callers to look at visibleAlert().

This has two consequences. If the request is never sent, the test is marked as failed but continues with statements that assume a completed start-up. If the request is sent but the alert does not match the expectation, start() stays silent, and the mismatch appears later in whatever form the next check gives it. That may be a null pointer, or a tapAlertAction() that returned false, which could equally mean that the alert is there without the wanted button.

Take the second pass of the loop over four start-ups, and suppose the app sends no request. Today the ASSERT_TRUE reports that a waitUntil() was false, start() returns, visibleAlert() most likely gives nullptr, and the comparison with i <= 3 fails as well. The loop then moves on to the third start-up, which can spend another full kAnswerWaitMs, 30000 ms, on the same fault. With the new code the test stops at the second start-up, and the message says that no version/index request was sent within 30000 ms.

Now take version 2.1.0 after the count for 2.0.0 has reached 3, and suppose the app fails to notice the new version. Today the reader learns from EXPECT_NE only that the alert is null. The new message says that no alert came within 10000 ms and adds the stored version "2.0.0", count 3 and the HUD text. The stored values point straight at the cause, because they show that the count never restarted.

I make start() return a ::testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the explanation travels with the result. ServerTest already uses the same type for answerOnceGone(), so it fits the test support code. Callers inside a SCOPED_TRACE keep the trace of the pass or address that failed.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a missing request, but start() would still say nothing about a missing or wrong alert unless it gained more assertions of its own. Checking HasFatalFailure() after each call has the same limit and is easier to forget. Returning the result handles both problems with one change at each call.

The alert has to be looked at after settle(), not taken from the result of the wait. settle() runs pending work, so the state after it is what the caller goes on with. An alert that appears only during settle() therefore counts as shown, which is also how the callers see it today when they call visibleAlert() after start(). The two limits, 10000 ms with an alert expected and 1000 ms without, do not change, so a passing run waits no longer than before.

In the start(false) case the wait ends early if a wrong alert appears, and the message quotes its title and text. An optional offer for 2.0.0 on the fourth start-up would be named as "2.0.0更新". A stored dictionary that is still empty reads as an empty version and count 0, because value() gives an invalid QVariant there, and the message remains well formed. The texts go through toStdString(), since a gtest message has no ready way to stream a QString.

All six callers have to change together, because an ignored result would hide a request that was never sent, which the old ASSERT_TRUE at least recorded. The checks after each call stay as they are, including the comparison on visibleAlert() and the EXPECT_NE after 2.1.0. They overlap partly with the new result, but they state what each test is about. The two comments in start() about the assertion scope and the unchecked result become false, so they have to be rewritten.

The expectations follow from what the tests already require: each start(true) is followed by a check that needs an alert, and both start(false) calls belong to a test about showing nothing. A correct app therefore passes as before. The failure paths are worth trying once by hand, for example by passing the wrong expectation to one call, to confirm that the test stops there and that the message reads well.

@@ -39,20 +39,47 @@
                                                                        {QStringLiteral("guideUrl"), url}}}});
     }
     // A start-up, and its version answer: the alert when one is expected, else a second
-    // to be sure none comes.
-    void start(bool alertExpected)
+    // to be sure none comes. A start-up that sends no check, or does not show what was expected,
+    // gives a failure that says what happened. Callers wrap the call in ASSERT_TRUE, so that the
+    // test itself ends there: an ASSERT in here would return only from start().
+    ::testing::AssertionResult start(bool alertExpected)
     {
         // The request count taken before launch lets the wait below tell this start-up's check
         // apart from checks counted earlier in the same test.
         const int before = server().requestCount(QStringLiteral("version/index"));
         launch();
-        // An ASSERT inside a helper returns only from start(), so the calling test goes on after a
-        // failure here.
-        ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount(QStringLiteral("version/index")) > before; }));
-        // The result is not checked here; callers look at visibleAlert() themselves. When no alert
-        // is expected, the one-second wait is the time given for a wrong alert to appear.
-        zvtest::waitUntil([&] { return visibleAlert() != nullptr; }, alertExpected ? 10000 : 1000);
+        if (!zvtest::waitUntil([&] { return server().requestCount(QStringLiteral("version/index")) > before; })) {
+            return ::testing::AssertionFailure()
+                   << "the start-up sent no version/index request within " << zvtest::kAnswerWaitMs << " ms; "
+                   << versionState().toStdString();
+        }
+        // When no alert is expected, the one-second wait is the time given for a wrong alert to
+        // appear.
+        const int limitMs = alertExpected ? 10000 : 1000;
+        zvtest::waitUntil([&] { return visibleAlert() != nullptr; }, limitMs);
         settle();
+        // Looked up after settle(), so the result describes the screen the caller goes on with.
+        ui::AlertController* alert = visibleAlert();
+        if (alertExpected && !alert) {
+            return ::testing::AssertionFailure()
+                   << "version/index was requested, but no alert came within " << limitMs << " ms; "
+                   << versionState().toStdString();
+        }
+        if (!alertExpected && alert) {
+            return ::testing::AssertionFailure()
+                   << "an alert came where none was expected: \"" << alert->title().toStdString() << "\", \""
+                   << alert->message().toStdString() << "\"; " << versionState().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the app has stored of the version check and the HUD text, for the message of a failed
+    // start-up. With nothing stored, the version is empty and the count 0.
+    QString versionState() const
+    {
+        const QVariantMap update = stored();
+        return QStringLiteral("stored version \"%1\", count %2, HUD text \"%3\"")
+            .arg(update.value(QStringLiteral("ver")).toString(),
+                 QString::number(update.value(QStringLiteral("count")).toInt()), hudText());
     }
     // The "update" dictionary in the defaults, read by the tests through its "ver" and "count"
     // keys. It is empty when nothing has been stored.
@@ -67,7 +94,7 @@
         SCOPED_TRACE(i);
         answer(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2.0.0"));
         // On the fourth start no alert is expected, so start() waits only one second for one.
-        start(i <= 3);
+        ASSERT_TRUE(start(i <= 3));
         ui::AlertController* alert = visibleAlert();
         EXPECT_EQ(alert != nullptr, i <= 3);
         // std::min(i, 3) is the cap: after the fourth start-up the count stays at 3 and does not
@@ -90,7 +117,7 @@
     answer(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2.1.0"));
     // 2.1.0 differs from the stored 2.0.0, so the count starts again at 1 and the alert shows even
     // though the old count had reached 3.
-    start(true);
+    ASSERT_TRUE(start(true));
     EXPECT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(stored().value(QStringLiteral("count")).toInt(), 1);
     // None of the 忽略 taps opened an address, and this last alert is left untapped.
@@ -113,7 +140,7 @@
         // this tap.
         platform::Application::shared().resetForTesting();
         answer(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("%1.0.0").arg(ver++), url);
-        start(true);
+        ASSERT_TRUE(start(true));
         ASSERT_TRUE(tapAlertAction(QStringLiteral("立即升级")));
         const auto urls = platform::Application::shared().openedURLs();
         // Only the http and https cases open an address; the file, javascript and tel ones open
@@ -133,7 +160,7 @@
         // belongs to this button.
         platform::Application::shared().resetForTesting();
         answer(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("9.0.0"));
-        start(true);
+        ASSERT_TRUE(start(true));
         ui::AlertController* alert = visibleAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), QStringLiteral("升级提示"));
@@ -171,7 +198,7 @@
 TEST_F(AppVersionTest, NoUpdateRemembersANewVersionAndAFailureShowsNothing)
 {
     answer(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1.0.0"));
-    start(false);
+    ASSERT_TRUE(start(false));
     // start(false) waits only one second, so this waits on its own for the stored dictionary to
     // appear.
     ASSERT_TRUE(zvtest::waitUntil([&] { return !stored().isEmpty(); }));
@@ -181,7 +208,7 @@
 
     // The next version request gets no answer, so this start-up's check fails.
     server().queueFault(QStringLiteral("version/index"), dev::Fault::Drop);
-    start(false);
+    ASSERT_TRUE(start(false));
     // One more second for any failure message to show; none may appear.
     advance(1);
     EXPECT_EQ(visibleAlert(), nullptr);
